Make the price data tests check the whole file after a change, not just a few values. After a split, purge, add or delete they mostly compare dates or the first record's high or share count. A change that damaged a later record, a fee or a reserved byte would pass. We want adding, editing, deleting, splitting and purging held to the exact bytes the file should contain, including days that move to a new position and split dates before, on and after the stored days. These files are the user's only price and trade history, so silent damage matters.

The tests here cover every kind of change to a price file, but many of their final checks are narrow. After a retried split, the test reads `High` of the first price record and `Shares` of the first trade in each portfolio. After a purge it compares the list of dates. After a delete it compares the list of dates as well. Each of those is a correct check, but it leaves most of the file unexamined.

The gap is easy to show with the retried split. Suppose `SplitPortfolios` adjusted the first trade of a file and skipped the others. `readTrans(TransactionFilePath(p))[0].Shares` would still be 200.0, so the present lines would pass. The same holds if the split halved a trade's `Fee` or cleared its `SecurityCode`, because neither field is compared there.

Reserved bytes are the other blind spot. A price record is 48 bytes and carries `Reserved1` and `Reserved2`, nine bytes in all, and the record header says that they are written as the caller left them. A list of dates cannot show whether they survive. I want the tests to state one rule: a change may alter what it is asked to alter, and the remaining bytes stay the same.

The most direct way to state that rule is to build the expected file and compare it with `TTestEnv::readFile`. I considered adding more field comparisons to each test instead, but that would be long, and a forgotten field would be missed again without any sign. A byte comparison covers each field at once, including any that later become meaningful.

This needs four small helpers beside `sameBits`. `marked` gives a price record recognisable reserved bytes, and `bytesOf` turns a list of price records into file contents. The other two, `pricesAfterTwoForOne` and `tradesAfterTwoForOne`, take the old bytes of a file and apply a 2 for 1 split to the first few records. They patch the old bytes rather than build new records, so whatever they do not mention is expected to stay as it was.

The marks have to differ between records, otherwise two records that swapped reserved bytes would look right. `marked` with seed 2 writes 0x21 to 0x25 into `Reserved1` and 0x26 to 0x29 into `Reserved2`, while seed 3 starts at 0x31. Zero bytes would be a poor choice, since a record rebuilt from its prices alone has zeros there too.

For adding, the position matters, because a new day in front or in the middle has to displace the days behind it. I start from 19990104 and 19990106 and add 19990101, 19990105 or 19990107, which must end up at index 0, 1 or 2. The expected list is the old one with the new record inserted there. The refused add also gets a byte comparison, as the result `AlreadyOnFile` alone does not prove that nothing was written.

For editing, the interesting point is whose reserved bytes win. `EditPriceRecord` is declared to keep those of the old record, so the record I pass in carries different marks on purpose. When the day at index 0 moves to 19990109, it must land at index 2 with its new prices and with the marks of seed 1, not seed 9. The rows also cover a day moved to the front, a new date that keeps its place, and an edit that keeps the date.

For deleting, the present test removes the last of two records, which is the simplest case because nothing has to close up behind it. With three marked records I can remove index 0, 1 or 2 and expect exactly the other two. A further delete at index 2 is then past the end, so it must return false and leave those two records as they are.

The split has a boundary that deserves its own rows. A price record is adjusted when its date lies before the split date, while a trade is adjusted when its date lies on or before it. With prices and trades in A on 19990104, 19990105 and 19990106, a split dated 19990105 must change one day and two trades. The first day's 20, 10 and 16 become 10, 5 and 8, and the first two trades go from 100 shares at 40 to 200 at 20. Trades in B on the same dates must keep their bytes.

The extreme split dates are useful too. With 19990101 nothing is due, so no image should be gathered, and I do not call `CommitSplit` for that row, because what it does with an empty set is not this test's question. With 19990104 only the transaction file changes. I also compare both files after the two stages and before the commit, since the stages are meant only to build images.

A factor of 0.5 keeps the comparison exact. Halving and doubling these values has no rounding error in a double, so the expected bytes do not depend on whether a product is computed in one order or another. A factor such as 1/3 would make the test sensitive to arithmetic details that it does not intend to fix. Entry times are not predictable either, but the expected trades start from the bytes read before the split, so the stamped times carry over by themselves.

The remaining places only need a sharper last line. The price file cut to 48 bytes must still hold its one record in full, not just a `High` of 2.0. After a purge, the file must equal the last `kept.size()` records of the old one, so I mark the records before writing them. When the stop date removes everything, that expectation is an empty file. Where a purge stops at B, A must hold exactly its newer day and C exactly what was written.

The existing checks stay beside the new ones, because a wrong date or a wrong `High` gives a far more readable failure than two differing byte arrays. The main assumption is that a record reaches the disk as its plain in-memory layout. The packed structures and their asserted offsets support that for price records, and the add test also compares the file with `bytesOf` before it changes anything, so a wrong assumption would show up there first.

@@ -60,6 +60,56 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Returns r with a different value in each of its nine reserved bytes, so a change that drops or
+// rebuilds them shows in the file. Seeds from 1 to 15 give marks that no two records share.
+TPriceRecord marked(TPriceRecord r, int seed)
+{
+    for (int i = 0; i < 5; ++i)
+        r.Reserved1[i] = uint8_t(seed * 16 + 1 + i);
+    for (int i = 0; i < 4; ++i)
+        r.Reserved2[i] = uint8_t(seed * 16 + 6 + i);
+    return r;
+}
+
+// The whole content of a price file that holds exactly these records.
+QByteArray bytesOf(const QList<TPriceRecord> &records)
+{
+    QByteArray bytes;
+    for (const TPriceRecord &r : records)
+        bytes.append(reinterpret_cast<const char *>(&r), qsizetype(sizeof r));
+    return bytes;
+}
+
+// What a 2 for 1 split makes of a price file when it adjusts the first count records. It patches
+// the old bytes, so everything but the three prices is expected to stay. The factor 0.5 is exact.
+QByteArray pricesAfterTwoForOne(QByteArray file, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char *at = file.data() + i * sizeof(TPriceRecord);
+        TPriceRecord r;
+        std::memcpy(&r, at, sizeof r);
+        r.High *= 0.5;
+        r.Low *= 0.5;
+        r.Close *= 0.5;
+        std::memcpy(at, &r, sizeof r);
+    }
+    return file;
+}
+
+// The same for a transaction file, where only the shares and the price may change.
+QByteArray tradesAfterTwoForOne(QByteArray file, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char *at = file.data() + i * sizeof(TTransRecord);
+        TTransRecord r;
+        std::memcpy(&r, at, sizeof r);
+        r.Shares /= 0.5;
+        r.Price *= 0.5;
+        std::memcpy(at, &r, sizeof r);
+    }
+    return file;
 }
 
 } // namespace
@@ -336,9 +386,38 @@
         makeFolders(env);
         writePrices("A", {price("19990104", 2, 1, 1.5, 10)});
         TDataBase file(PriceFilePath("A"));
+        const QByteArray before = TTestEnv::readFile(PriceFilePath("A"));
         QCOMPARE(AddPriceRecord(file, price("19990104", 3, 1, 2, 10)), TPriceChange::AlreadyOnFile);
+        QCOMPARE(TTestEnv::readFile(PriceFilePath("A")), before);
         QCOMPARE(AddPriceRecord(file, price("19990101", 3, 1, 2, 10)), TPriceChange::Saved);
         QCOMPARE(priceDates("A"), QStringList({"19990101", "19990104"}));
+    }
+
+    // Each row adds one day to a file that holds 19990104 and 19990106. at is the index the new
+    // day must get.
+    void addingADayKeepsTheOthersByteForByte_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("at");
+        QTest::newRow("before the first day") << "19990101" << 0;
+        QTest::newRow("between two days") << "19990105" << 1;
+        QTest::newRow("after the last day") << "19990107" << 2;
+    }
+    void addingADayKeepsTheOthersByteForByte()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, at);
+        TTestEnv env;
+        makeFolders(env);
+        QList<TPriceRecord> days{marked(price("19990104", 2, 1, 1.5, 10), 1),
+                                 marked(price("19990106", 4, 3, 3.5, 30), 2)};
+        writePrices("A", days);
+        QCOMPARE(TTestEnv::readFile(PriceFilePath("A")), bytesOf(days));
+        const TPriceRecord added = marked(price(qPrintable(date), 3, 2, 2.5, 20), 3);
+        TDataBase file(PriceFilePath("A"));
+        QCOMPARE(AddPriceRecord(file, added), TPriceChange::Saved);
+        days.insert(at, added);
+        QCOMPARE(TTestEnv::readFile(PriceFilePath("A")), bytesOf(days));
     }
 
     // An edit that keeps the date must rewrite the record at the index it is given, whatever
@@ -377,6 +456,38 @@
         // now comes before 19990104.
         QCOMPARE(EditPriceRecord(file, 1, price("19990101", 9, 8, 8.5, 9)), TPriceChange::Saved);
         QCOMPARE(priceDates("A"), QStringList({"19990101", "19990104"}));
+    }
+
+    // The file holds 19990104, 19990106 and 19990108. Each row edits the day at index from, gives
+    // it a date, and names the index at which it must end up.
+    void editingADayKeepsTheOthersByteForByte_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("at");
+        QTest::newRow("same date") << 1 << "19990106" << 1;
+        QTest::newRow("new date, same place") << 1 << "19990107" << 1;
+        QTest::newRow("first day to the end") << 0 << "19990109" << 2;
+        QTest::newRow("last day to the front") << 2 << "19990101" << 0;
+    }
+    void editingADayKeepsTheOthersByteForByte()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, date);
+        QFETCH(int, at);
+        TTestEnv env;
+        makeFolders(env);
+        QList<TPriceRecord> days{marked(price("19990104", 2, 1, 1.5, 10), 1),
+                                 marked(price("19990106", 3, 2, 2.5, 20), 2),
+                                 marked(price("19990108", 4, 3, 3.5, 30), 3)};
+        writePrices("A", days);
+        const TPriceRecord edited = price(qPrintable(date), 6, 5, 5.5, 99);
+        TDataBase file(PriceFilePath("A"));
+        // The record handed over has marks of its own; the stored record's marks must win.
+        QCOMPARE(EditPriceRecord(file, from, marked(edited, 9)), TPriceChange::Saved);
+        days.removeAt(from);
+        days.insert(at, marked(edited, from + 1));
+        QCOMPARE(TTestEnv::readFile(PriceFilePath("A")), bytesOf(days));
     }
 
     // Checks both outcomes of a date move. When the replacement cannot be written, nothing
@@ -489,6 +600,32 @@
         QVERIFY(DeletePriceRecord(file, 1));
         QVERIFY(!DeletePriceRecord(file, 1));
         QCOMPARE(priceDates("A"), QStringList({"19990104"}));
+    }
+
+    // Deletes each of three days in turn. The two that stay must close up without a changed byte,
+    // and a delete past the new end must fail and change nothing.
+    void deletingADayKeepsTheOthersByteForByte_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void deletingADayKeepsTheOthersByteForByte()
+    {
+        QFETCH(int, index);
+        TTestEnv env;
+        makeFolders(env);
+        QList<TPriceRecord> days{marked(price("19990104", 2, 1, 1.5, 10), 1),
+                                 marked(price("19990105", 3, 2, 2.5, 20), 2),
+                                 marked(price("19990106", 4, 3, 3.5, 30), 3)};
+        writePrices("A", days);
+        TDataBase file(PriceFilePath("A"));
+        QVERIFY(DeletePriceRecord(file, index));
+        days.removeAt(index);
+        QCOMPARE(TTestEnv::readFile(PriceFilePath("A")), bytesOf(days));
+        QVERIFY(!DeletePriceRecord(file, 2));
+        QCOMPARE(TTestEnv::readFile(PriceFilePath("A")), bytesOf(days));
     }
 
     // Each row gives the split date, the after and before counts as typed, and the messages in the
@@ -676,6 +813,72 @@
                               "Spliting Portfolio: THIRD"}));
     }
 
+    // Prices and trades lie on 19990104, 19990105 and 19990106. Each row gives a split date, how
+    // many days and how many trades in A it must adjust, and how many files change.
+    void splitChangesNothingButPricesAndShares_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("trades");
+        QTest::addColumn<int>("files");
+        // A day is adjusted only when it lies before the split date, a trade also when it lies on
+        // that date.
+        QTest::newRow("before everything") << "19990101" << 0 << 0 << 0;
+        QTest::newRow("on the first day") << "19990104" << 0 << 1 << 1;
+        QTest::newRow("on the second day") << "19990105" << 1 << 2 << 2;
+        QTest::newRow("on the last day") << "19990106" << 2 << 3 << 2;
+        QTest::newRow("after everything") << "19990107" << 3 << 3 << 2;
+    }
+    void splitChangesNothingButPricesAndShares()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, days);
+        QFETCH(int, trades);
+        QFETCH(int, files);
+        TTestEnv env;
+        makeFolders(env);
+        writePrices("A", {marked(price("19990104", 20, 10, 16, 100), 1),
+                          marked(price("19990105", 22, 12, 18, 200), 2),
+                          marked(price("19990106", 24, 14, 20, 300), 3)});
+        addPortfolio("p1", "FIRST");
+        {
+            // Every field holds something. The trades in A sort before those in B.
+            TTransBase db(TransactionFilePath("p1"));
+            int code = 0;
+            for (const char *symbol : {"A", "B"}) {
+                for (const char *day : {"19990104", "19990105", "19990106"}) {
+                    TTransRecord t;
+                    t.Symbol = QString::fromLatin1(symbol);
+                    t.Date = QString::fromLatin1(day);
+                    t.Shares = 100;
+                    t.Price = 40;
+                    t.Fee = 9.95;
+                    t.SecurityCode = ++code;
+                    t.Reserved1[4] = uint8_t(0x30 + code);
+                    t.Reserved2[0] = uint8_t(0x40 + code);
+                    QVERIFY(db.Insert(t));
+                }
+            }
+        }
+        const QByteArray oldPrices = TTestEnv::readFile(PriceFilePath("A"));
+        const QByteArray oldTrades = TTestEnv::readFile(TransactionFilePath("p1"));
+
+        TRecordingTalk talk;
+        TDataBase file(PriceFilePath("A"));
+        TSplitChange change;
+        QVERIFY(SplitPriceFile(file, date, 0.5, change, talk));
+        QVERIFY(SplitPortfolios("A", date, 0.5, change, talk));
+        QCOMPARE(int(change.images.size()), files);
+        // The two stages only gather images; both files are still the old ones.
+        QCOMPARE(TTestEnv::readFile(PriceFilePath("A")), oldPrices);
+        QCOMPARE(TTestEnv::readFile(TransactionFilePath("p1")), oldTrades);
+        if (files > 0)
+            QVERIFY(CommitSplit(change, file, talk));
+        QCOMPARE(TTestEnv::readFile(PriceFilePath("A")), pricesAfterTwoForOne(oldPrices, days));
+        QCOMPARE(TTestEnv::readFile(TransactionFilePath("p1")), tradesAfterTwoForOne(oldTrades, trades));
+        QVERIFY(talk.errors.isEmpty());
+    }
+
     // A split date after every record adjusts each record once. The factor 3/1 = 3 takes high 2 to
     // 6, close 1.5 to 4.5, and 4 and 2 to 12 and 6; volume 20 stays.
     void splitAfterTheLastRecordAdjustsEachOnce()
@@ -796,6 +999,12 @@
         QCOMPARE(readPrices("A")[0].High, 1.0);
         for (const char *p : {"p1", "p2", "p3"})
             QCOMPARE(readTrans(TransactionFilePath(p))[0].Shares, 200.0);
+        // Not only the first records: each one is adjusted once, and nothing else changes.
+        QCOMPARE(TTestEnv::readFile(paths[0]), pricesAfterTwoForOne(before[0], 2));
+        for (int i = 1; i < paths.size(); ++i) {
+            const int trades = int(before[i].size() / qsizetype(sizeof(TTransRecord)));
+            QCOMPARE(TTestEnv::readFile(paths[i]), tradesAfterTwoForOne(before[i], trades));
+        }
     }
 
     // The file is cut to 48 bytes behind the open object, so staging fails with a read error,
@@ -813,6 +1022,7 @@
         QVERIFY(change.images.isEmpty());
         QCOMPARE(talk.errors, QStringList{"Error, Could Not Read The File " + PriceFilePath("A")});
         QCOMPARE(readPrices("A")[0].High, 2.0);
+        QCOMPARE(TTestEnv::readFile(PriceFilePath("A")), bytesOf({price("19990104", 2, 1, 1.5, 10)}));
     }
 
     // stop is a YYYYMMDD date. Every record dated on or before it is removed, and kept lists the
@@ -840,11 +1050,16 @@
         if (QString(QTest::currentDataTag()) == "a day without a record")
             records = {price("20000103", 2, 1, 1.5, 1), price("20000106", 2, 1, 1.5, 2),
                        price("20000110", 2, 1, 1.5, 3)};
+        for (int i = 0; i < records.size(); ++i)
+            records[i] = marked(records[i], i + 1);
         writePrices("A", records);
         TRecordingTalk talk;
         // PurgePriceFile takes a path rather than an open TDataBase and returns true on success.
         QVERIFY(PurgePriceFile(PriceFilePath("A"), stop, talk));
         QCOMPARE(priceDates("A"), kept);
+        // The days that stay are the last ones written, with every byte they had.
+        QCOMPARE(TTestEnv::readFile(PriceFilePath("A")),
+                 bytesOf(records.mid(records.size() - kept.size())));
     }
 
     // The kept record's reserved bytes are set, so a purge that rebuilt records instead of keeping
@@ -957,6 +1172,9 @@
         QCOMPARE(priceDates("A"), QStringList{"20000105"});
         QCOMPARE(TTestEnv::readFile(PriceFilePath("B")), b);
         QCOMPARE(priceDates("C"), QStringList({"20000103", "20000105"})); // never reached
+        // A holds exactly its newer day, and C exactly what was written to it.
+        QCOMPARE(TTestEnv::readFile(PriceFilePath("A")), bytesOf(days.mid(1)));
+        QCOMPARE(TTestEnv::readFile(PriceFilePath("C")), bytesOf(days));
         QCOMPARE(talk.progressTexts.last(), QStringLiteral("Purging Data For: BETA"));
     }
 
